If the current message layer changes while auto mode is on, stopping auto mode can leave the indicator it showed at the start on screen. Stopping should clear the registered indicators whichever message layer is current, so the player isn't told that auto mode is still running.

When auto mode starts, the indicator is looked up in playModes.autoIndicators by waitSources.messages->CurrentName(), and that layer is made visible. StopAutoMode repeats the same lookup with the name that is current at that later moment. The two lookups are only sure to agree if the current message layer is the same both times. A script can make another message layer current while auto mode runs, and then the stop hides a different indicator, or none when the new layer has no entry.

Suppose autoIndicators maps "" to "auto_a" and "sub" to "auto_b", and auto mode starts on "". The layer "auto_a" becomes visible. If "sub" is current at the stop, the present code hides "auto_b" and leaves "auto_a" on screen, although s.status.automode is already 0. If the current layer is "log", which has no entry, nothing is hidden at all. With the change, both "auto_a" and "auto_b" are hidden in either case.

Remembering the id that was shown would be the narrowest remedy, but it needs a new field in CPlayModes, which other files share. It would also miss an indicator that some other code, probably the message layer tags, shows while auto mode is on. Hiding the indicator of each entry in autoIndicators needs no extra state, and it fits the purpose of these layers, which are shown while auto mode is on. The start keeps choosing by the current name, because only one indicator belongs on screen then.

One visible consequence is that an indicator layer which a script shows by hand for another message layer is now hidden at the stop too. An entry must still be in the map at the stop for its layer to be hidden. The status variable and the reset of caret.wakeTime in a click wait stay as they are. A test should start auto mode on one message layer, switch to another, stop, and check that the first indicator is invisible, both when the second layer has an entry and when it has none.

@@ -45,7 +45,8 @@
   if ((!playModes.autoAllowed && !forced) || playModes.autoOn) return;
   playModes.autoOn = true;
   // The indicator is chosen by the current message layer's name, and a layer with no entry shows
-  // none.
+  // none. The current layer can change before auto mode ends, so StopAutoMode does not repeat this
+  // lookup.
   auto indicator = playModes.autoIndicators.find(waitSources.messages->CurrentName());
   if (indicator != playModes.autoIndicators.end()) SetLayersVisible({indicator->second}, true);
   variables->SetInt("s.status.automode", 1);
@@ -56,8 +57,11 @@
 void CCorvane::StopAutoMode() {
   if (!playModes.autoOn) return;
   playModes.autoOn = false;
-  auto indicator = playModes.autoIndicators.find(waitSources.messages->CurrentName());
-  if (indicator != playModes.autoIndicators.end()) SetLayersVisible({indicator->second}, false);
+  // The current message layer may not be the one auto mode started on, and its name then does not
+  // lead to the indicator that was shown. So the indicators of all message layers are hidden.
+  std::vector<std::string> indicatorIds;
+  for (const auto& entry : playModes.autoIndicators) indicatorIds.push_back(entry.second);
+  SetLayersVisible(indicatorIds, false);
   variables->SetInt("s.status.automode", 0);
   // The advance that auto mode scheduled in this click wait is void now.
   if (caret.state == kStateClickWait) caret.wakeTime = 0;
